cmsSignedData assembles its result from nested strings, so the certificates and the signature value are copied again at nearly every level of the structure, and each level builds another temporary string. Everything else about a signature is prepared ahead so that signing stays cheap, and this step should match. The ContentInfo should be assembled in a single buffer, with the certificates and the signature value each copied into it just once. The bytes returned by cmsSignedData and by der must stay exactly as they are, for short and long lengths alike, and callers should need no change.

cmsSignedData expresses the structure as nested calls to der, with operator+ joining the fields inside each call. That reads well, but der returns a new string holding a header and a copy of its content. Every level of nesting therefore copies all that the levels inside it have already produced.

The certificates show the cost. They are copied into the [0] element, joined with the other SignedData fields, copied into the SignedData SEQUENCE, copied into the explicit [0] of the ContentInfo, joined with the OID and copied once more into the outer SEQUENCE. That is about six copies, give or take what operator+ saves by reusing a temporary. The signature value sits three levels deeper, inside an OCTET STRING, the SignerInfo and its SET, so it is copied about nine times. With 4500 bytes of certificates, roughly 27,000 bytes are moved to place 4500.

None of this is incorrect, and the absolute cost of one signature is modest. Still, CmsSigner exists so that the parts which do not change between signatures are encoded once, when the signer is made. Copying those prepared parts over and over at signing time works against that design, so I think the assembly is worth rewriting.

The cause is the order in which DER has to be written. The length stands in front of the content, so a forward writer must know the size of the content before it emits the header. The present code gets the size by finishing the content in a string of its own first, and that separate string is what later has to be copied.

If the output is written from its last byte to its first, the problem disappears. The content comes first, its size is then known, and the header simply follows it. I can append to an ordinary std::string that holds the bytes in reverse and call std::reverse once at the end. Each input is then copied into the buffer once, and the reversal happens in place.

This structure suits that approach particularly well. The signature value is the last field of the SignerInfo, the SignerInfo is the last thing in the SignedData, and the SignedData is the last thing in the ContentInfo. All the enclosing elements therefore end at the same final byte. When one of them is closed, its content is exactly what the buffer holds, so wrap needs no start position and can pass reversed.size() as the length. The certificates are the one large element in the middle, and there prependHeader receives signer.certificates.size() directly.

I considered two alternatives. Joining a list of pieces inside one helper would remove the operator+ temporaries, but the outer levels would still copy everything within them. Computing all lengths up front and then writing forwards would copy each piece once, but the structure would have to be stated twice, once for the sizes and once for the bytes, and the two could drift apart. Writing backwards states it once, at the price that the fields appear in reverse order in the source. A short comment where the SignerInfo is written covers that.

The length encoding also becomes simpler. At present der collects the length bytes least significant first in a std::array and then writes them out reversed with a second loop. In a reversed buffer, least significant first is already the right order, so one loop is enough and the array goes away. I want only one encoder for headers, so der should use the same helpers. It then does a reversal pass that it does not do today, which I accept in exchange for not keeping two versions of the length rules.

As an example, take a signature value of 256 bytes, which is 0x100. Today der stores 0x00 and 0x01, counts 2, and writes the header 0x04, 0x82, 0x01, 0x00 before the value. In the new code the value is appended in reverse, then 0x00, 0x01, 0x82 and 0x04 follow. After the final reversal the header reads 0x04, 0x82, 0x01, 0x00 with the value behind it, so the 260 bytes are the same.

A short element behaves the same way. The version is der(kInteger, "\x01"), which today gives 0x02, 0x01, 0x01. In the new code the buffer receives the content 0x01, then the length 0x01, then the tag 0x02, and reversing it gives the same three bytes. The bound stays n < 0x80, so 127 bytes of content still use the one-byte length 0x7F, and 128 bytes still use 0x81, 0x80.

Empty inputs need a look as well. Empty content makes prepend append nothing, and the header is then the tag followed by 0x00, so der(0x05, {}), which PdfSigner.cpp uses for an explicit NULL, still yields 0x05, 0x00. An empty certificates string still produces the [0] element with length zero. Empty signed attributes skip the retagging as they do now and contribute no bytes to the SignerInfo.

I keep the local attributes string with its changed first byte. It costs one additional copy of a short string, and the check that guards the write into it remains as it is. The small fixed elements, such as the content type SEQUENCE and the digest algorithm SET, still come from der too, because a temporary of a few bytes does not matter and the calls say clearly what they encode.

The buffer reserves the sizes of the five inputs plus 128 bytes for headers and fixed elements. That should be ample for certificates of ordinary size. It is only a reservation, so a larger input would make the string grow and would not affect the result. Without it, the buffer would reallocate while the pieces arrive and bring back some of the copying that I am removing. The signatures of der and cmsSignedData stay as they are, so the calls in PdfSigner.cpp need no change.

A test should pin down bytes, since the encoding is the contract here. For der I would check content lengths 0, 1, 127, 128, 255, 256 and 300, with the header spelled out each time; 300 must give 0x82, 0x01, 0x2C after the tag. For cmsSignedData I would use small inputs with distinct contents and compare the whole result with a literal expectation, which catches any field written in the wrong order. A second case with certificates and a signature value above 255 bytes would exercise the long form at the enclosing levels.

@@ -4,7 +4,8 @@
  * signing time. cmsSignedAttributes is called first to make the attribute SET whose bytes are
  * signed elsewhere. cmsSignedData then takes those same bytes, the signature value and the
  * signer's pre-encoded pieces, retags the SET, and nests everything into a SignerInfo, a
- * SignedData and a ContentInfo. No state is kept between calls.
+ * SignedData and a ContentInfo. It does so in one buffer, which is written from the last byte to the
+ * first and reversed at the end. No state is kept between calls.
  */
 #include "printing/CmsSignature.h"
 
@@ -21,6 +22,36 @@
 // explicit content wrapper of the ContentInfo and the implicit tag of the signed attributes.
 constexpr unsigned char kSequence = 0x30, kSet = 0x31, kInteger = 0x02, kOctetString = 0x04, kNull = 0x05, kOid = 0x06,
                         kUtcTime = 0x17, kGeneralizedTime = 0x18, kContext0 = 0xA0;
+
+// DER is built from its last byte to its first: `reversed` holds what is written so far, last byte
+// first. An element's content thus comes before its header, whose length is known by then.
+void prepend(std::string& reversed, std::string_view bytes)
+{
+    reversed.append(bytes.rbegin(), bytes.rend());
+}
+
+// Puts a tag and the length `n` in front. Lengths below 128 take the one-byte short form. Longer
+// ones take the long form: a count byte with the high bit set, then the length big-endian.
+void prependHeader(std::string& reversed, unsigned char tag, std::size_t n)
+{
+    if (n < 0x80) {
+        reversed += static_cast<char>(n);
+    } else {
+        // Example: 300 content bytes (0x12C) append 0x2C, 0x01, 0x82 and the tag, which read
+        // tag, 0x82, 0x01, 0x2C once the buffer is reversed.
+        int count = 0;
+        for (; n; n >>= 8, ++count)
+            reversed += static_cast<char>(n & 0xFF);
+        reversed += static_cast<char>(0x80 | count);
+    }
+    reversed += static_cast<char>(tag);
+}
+
+// Makes everything written so far the content of one element.
+void wrap(std::string& reversed, unsigned char tag)
+{
+    prependHeader(reversed, tag, reversed.size());
+}
 
 // Object identifiers, as the bytes of their DER content.
 constexpr std::string_view kSignedData{"\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02", 9};  // 1.2.840.113549.1.7.2
@@ -69,26 +100,11 @@
 
 std::string der(unsigned char tag, std::string_view content)
 {
-    std::string out(1, static_cast<char>(tag));
-    std::size_t n = content.size();
-    // Lengths below 128 take the one-byte short form. Longer ones take the long form: a count byte
-    // with the high bit set, then the length big-endian.
-    if (n < 0x80) {
-        out += static_cast<char>(n);
-    } else {
-        std::array<char, sizeof n> bytes{};
-        int count = 0;
-        // The loop collects the length bytes least significant first and the while loop writes
-        // them back reversed. Example: 300 content bytes (0x12C) stores 0x2C then 0x01 with count
-        // 2, giving the header tag, 0x82, 0x01, 0x2C.
-        for (; n; n >>= 8)
-            bytes[static_cast<std::size_t>(count++)] = static_cast<char>(n & 0xFF);
-        out += static_cast<char>(0x80 | count);
-        while (count)
-            out += bytes[static_cast<std::size_t>(--count)];
-    }
-    out += content;
-    return out;
+    std::string reversed;
+    prepend(reversed, content);
+    wrap(reversed, tag);
+    std::reverse(reversed.begin(), reversed.end());
+    return reversed;
 }
 
 std::string cmsSignedAttributes(std::string_view digest, std::int64_t unixTime)
@@ -106,6 +122,10 @@
 
 std::string cmsSignedData(const CmsSigner& signer, std::string_view signedAttributes, std::string_view signatureValue)
 {
+    // The whole ContentInfo is built in here. The 128 bytes are for headers and fixed elements.
+    std::string reversed;
+    reversed.reserve(signer.signerId.size() + signer.certificates.size() + signer.signatureAlgorithm.size() +
+                     signedAttributes.size() + signatureValue.size() + 128);
     // In the SignerInfo the attributes' SET tag becomes [0] IMPLICIT; the rest stays.
     std::string attributes(signedAttributes);
     // Implicit tagging keeps the length and content, so only the first byte changes, from the SET
@@ -116,16 +136,32 @@
     const std::string version1 = der(kInteger, "\x01");
     // The SignerInfo fields go in their fixed order: version, signer id, digest algorithm, signed
     // attributes, signature algorithm, signature value.
-    const std::string signerInfo = der(kSequence, version1 + signer.signerId + sha256Algorithm() + attributes +
-                                                      signer.signatureAlgorithm + der(kOctetString, signatureValue));
+    // Writing runs backwards, so the last field comes first here and in the SignedData below.
+    prepend(reversed, signatureValue);
+    wrap(reversed, kOctetString);
+    prepend(reversed, signer.signatureAlgorithm);
+    prepend(reversed, attributes);
+    prepend(reversed, sha256Algorithm());
+    prepend(reversed, signer.signerId);
+    prepend(reversed, version1);
+    wrap(reversed, kSequence);
     // encapContentInfo carries only the data content type with no eContent, which makes the
     // signature detached. The certificates string becomes the content of the [0] IMPLICIT
     // certificate set.
-    const std::string signedData =
-        der(kSequence, version1 + der(kSet, sha256Algorithm()) + der(kSequence, der(kOid, kData)) +
-                           der(kContext0, signer.certificates) + der(kSet, signerInfo));
+    // The SET of SignerInfos ends the SignedData, so it takes in all that is written so far.
+    wrap(reversed, kSet);
+    prepend(reversed, signer.certificates);
+    prependHeader(reversed, kContext0, signer.certificates.size());
+    prepend(reversed, der(kSequence, der(kOid, kData)));
+    prepend(reversed, der(kSet, sha256Algorithm()));
+    prepend(reversed, version1);
+    wrap(reversed, kSequence);
     // The outer ContentInfo wraps the SignedData in an explicit [0].
-    return der(kSequence, der(kOid, kSignedData) + der(kContext0, signedData));
+    wrap(reversed, kContext0);
+    prepend(reversed, der(kOid, kSignedData));
+    wrap(reversed, kSequence);
+    std::reverse(reversed.begin(), reversed.end());
+    return reversed;
 }
 
 } // namespace cw::printing
